The two numeric field readers, `read_integer` and `read_real`, each spell out by hand that blanks in a field do not count. The skipping is written six times in two different forms. The optional sign is likewise tested for and consumed separately in each place where one may stand. Anyone changing or checking the blank rule has to find and compare all of these. We want the rule for blanks and the handling of a sign each stated once and shared by both readers. Values and faults must stay exactly as they are for every field.

Both readers walk a `std::string_view` with an index `i` and a length `n`, and both let blanks stand anywhere in the field. Nothing in the code states that rule as such. It emerges from six separate skips: a `while` loop at the start of `read_integer`, the same loop at the start of `read_real`, a third one after the exponent letter, and an `if (blank(c)) continue;` inside each of the three digit loops. To be sure that a blank is harmless in some position, I have to check that one of those six covers it.

The sign has the same problem on a smaller scale. The test for `'+'` or `'-'` followed by `field[i++] == '-'` appears at the head of each reader and again after the exponent letter. The exponent code also has a fourth variant, for a sign that stands without a letter, which sets `exponent_negative` and advances `i` in two statements. All four do the same thing: consume one character if it is a sign and remember whether it was a minus.

The cause is that the index moves over raw characters, while the grammar is about characters that are not blank. So every reader has to translate between the two at each step. If the position can only ever rest on a non-blank character or at the end, the translation happens in one place and the loops no longer have to mention blanks.

I therefore want a small class in the anonymous namespace, `Scan`, which holds the rest of the field. Its constructor passes over leading blanks, and `next` drops one character and then passes over the blanks behind it. That gives the invariant directly: after construction and after each `next`, either `done()` is true or `peek()` is a character that counts. `take_sign` is built on those operations, consumes an optional sign and returns true for a minus.

One alternative is a pair of free functions that take the field and a reference to `i`, one to skip blanks and one to read a sign. That would merge the repeated statements, but each loop would still need its own blank test, so the rule would remain scattered. Another is to copy the field into a string without blanks before reading it. That is simple too, but it adds a copy and possibly an allocation for each field, and `transfer.cpp` calls these readers for the fields of a record. A view that only shrinks from the front needs neither.

I also decide against letting `peek` return a zero character at the end of the field to save the `done` test. A field may contain a real zero byte, and today such a byte inside an integer field fails the `digit` test and gives `bad_character`. With a sentinel it would look like the end of the field, and a damaged record could be read as a valid number. Keeping `done()` separate preserves the present fault. It also means that `peek` must only be called when `done()` is false, and the loops and `take_sign` all test that first.

In `read_integer`, take the field `" - 1 2"`. Today the `while` loop brings `i` to the minus, the sign line sets `negative` and steps past it, and the digit loop skips two blanks while `magnitude` goes from 0 to 1 to 12. With `Scan`, construction stops at the minus, `take_sign` returns true and leaves the position on `1`, and the loop sees just `1` and `2`. The value of `negative` is again true and `magnitude` is again 12, which makes -12.

The exponent is where the logic gets simpler and not just shorter. The letter and the sign are now two successive steps. If the character is an `E` or `D` in either case, it is consumed; otherwise, unless it is a sign, the result is `bad_character`. After that a single `take_sign` serves both forms, because a sign that stands alone has not been consumed yet. I call that first character `mark`, so that `c` can be a constant inside the digit loop instead of a variable that is reused.

For the field `"1 E - 3"`, the present exponent code steps over `E`, skips a blank, takes the minus, and then skips another blank in the loop before it reads `3`. The new code reaches `E` as `mark`, and `next` lands on the minus. `take_sign` then returns true and lands on `3`. Both leave `exponent_negative` true and `exponent` at 3 when the loop ends. For `"1+-5"`, both consume the plus and then meet the minus in the digit loop, where it is not a digit, so the fault stays `bad_character`.

Two boundaries need care. A field of blanks alone, or an empty one, must still give zero with `InputFault::none`; construction passes over all of it, `done()` is true, and the same early return applies. A field that is only a sign leaves `done()` true after `take_sign`, so the digit loop does not run and `any` stays false, exactly as when `i` reaches `n` today.

The mantissa loop in `read_real` has to leave the position on the character that ends it, since the exponent code looks at that character next. Today it reads `field[i]` there, and the new code calls `peek()` at the same point. The step to the next character stays in the `for` header, so leaving the loop early does not advance, and a `continue` after the decimal point still does. The arithmetic on `sig` and `power` does not depend on how the characters are fetched and needs no change.

The signatures stay as they are, so the callers in the transfer code, the import tool and the decimal tests are unaffected. Tests should pin down blanks in every position: before and after the sign, between digits, around the exponent letter and after its sign. They should also cover a blank field, a lone sign, a doubled sign such as `"1+-5"`, and a zero byte inside a field. The decimal tests already exercise `read_real`; whether `read_integer` has similar coverage still has to be checked.

@@ -11,6 +11,34 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a numeric field in order. Blanks are passed over wherever
+// they stand, so a reader meets only the characters that count.
+class Scan {
+ public:
+  explicit Scan(std::string_view field) : rest_(field) { pass_blanks(); }
+
+  bool done() const { return rest_.empty(); }
+  char peek() const { return rest_.front(); }  // not when done
+  void next() {
+    rest_.remove_prefix(1);
+    pass_blanks();
+  }
+  // Consumes an optional sign; true for a minus.
+  bool take_sign() {
+    if (done() || (peek() != '+' && peek() != '-')) return false;
+    const bool minus = peek() == '-';
+    next();
+    return minus;
+  }
+
+ private:
+  void pass_blanks() {
+    while (!rest_.empty() && blank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // sig x 10^power to the nearest float, ties to even; beyond the range an
 // infinity, below it a zero.
@@ -59,20 +87,16 @@
 }  // namespace
 
 InputFault read_integer(std::string_view field, std::int32_t& value) {
-  std::size_t i = 0;
-  const std::size_t n = field.size();
-  while (i < n && blank(field[i])) ++i;
-  if (i == n) {
+  Scan in(field);
+  if (in.done()) {
     value = 0;
     return InputFault::none;
   }
-  bool negative = false;
-  if (field[i] == '+' || field[i] == '-') negative = field[i++] == '-';
+  const bool negative = in.take_sign();
   std::int64_t magnitude = 0;
   bool any = false, too_big = false;
-  for (; i < n; ++i) {
-    const char c = field[i];
-    if (blank(c)) continue;
+  for (; !in.done(); in.next()) {
+    const char c = in.peek();
     if (!digit(c)) return InputFault::bad_character;
     any = true;
     magnitude = magnitude * 10 + (c - '0');
@@ -89,24 +113,20 @@
 }
 
 InputFault read_real(std::string_view field, int digits, float& value) {
-  std::size_t i = 0;
-  const std::size_t n = field.size();
-  while (i < n && blank(field[i])) ++i;
-  if (i == n) {
+  Scan in(field);
+  if (in.done()) {
     value = 0.0f;
     return InputFault::none;
   }
-  bool negative = false;
-  if (field[i] == '+' || field[i] == '-') negative = field[i++] == '-';
+  const bool negative = in.take_sign();
   // The mantissa: at most 18 significant digits are kept; the digits after
   // them only scale the value.
   std::uint64_t sig = 0;
   int kept = 0;
   std::int64_t power = 0;
   bool any = false, point = false;
-  for (; i < n; ++i) {
-    const char c = field[i];
-    if (blank(c)) continue;
+  for (; !in.done(); in.next()) {
+    const char c = in.peek();
     if (c == '.') {
       if (point) return InputFault::bad_character;
       point = true;
@@ -126,23 +146,17 @@
   }
   // The exponent: a letter E or D with an optional sign, or a sign alone.
   std::int64_t exponent = 0;
-  if (i < n) {
-    char c = field[i];
-    bool exponent_negative = false;
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      while (i < n && blank(field[i])) ++i;
-      if (i < n && (field[i] == '+' || field[i] == '-')) exponent_negative = field[i++] == '-';
-    } else if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      ++i;
-    } else {
+  if (!in.done()) {
+    const char mark = in.peek();
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+      in.next();
+    } else if (mark != '+' && mark != '-') {
       return InputFault::bad_character;
     }
+    const bool exponent_negative = in.take_sign();
     bool exponent_digits = false;
-    for (; i < n; ++i) {
-      c = field[i];
-      if (blank(c)) continue;
+    for (; !in.done(); in.next()) {
+      const char c = in.peek();
       if (!digit(c)) return InputFault::bad_character;
       exponent_digits = true;
       if (exponent < 100000) exponent = exponent * 10 + (c - '0');
